In the CSV transfer window, the caption labels reach over the left part of the combo boxes, so a long translated caption covers the box and clicks there don't open it. Captions should stay clear of the boxes, shortened with an ellipsis when too long, with the full text in a tooltip.

Both labels are 150 wide and start at x 25, so at scale 1 they extend to x 175, while the boxes start at x 130. The last 45 pixels of each label therefore lie over its box. The labels are created after the boxes, and Qt stacks later siblings on top, so a mouse press in that strip goes to the label. A plain QLabel ignores the press, and it then passes to the parent widget, not to the sibling combo box. The overlap is easy to miss in English because the captions are short, but the text comes from CTranslate::t and can be any length.

I reduce both labels to a width of 100, so they end at x 125 and leave a gap of 5 before the boxes. Calling raise() on the boxes would also fix the clicks, but a long caption would then disappear under the box without any sign that it is incomplete. Moving the boxes would disturb a layout that fits the fixed window width. A narrower label would still clip a long caption abruptly, so I shorten the text with elidedText and keep the complete caption as the tooltip.

The shortening has to happen in initStyle after scaleDialogWindow, because only then do the labels have both their scaled size and their style sheets. I call ensurePolished first so that fontMetrics() reflects the font from the sheet. Measuring in the constructor before that would use the wrong font and width at a larger text scale.

Take a caption 140 pixels wide at scale 1. Today it runs to about x 165 and paints over the box; afterwards it is elided to fit 100 pixels and the tooltip holds it whole. A press at x 150 in the delimiter row hits the label today and will hit the box. A caption that fits keeps its text and gets no tooltip. A test should check that neither label intersects its box, and that a long translation yields a shortened text with the full caption in the tooltip.

@@ -62,11 +62,13 @@
                                QStringLiteral("Windows-%1").arg(page));
 
     m_delimiterLabel = new QLabel(CTranslate::t("Delimiter"), this);
-    m_delimiterLabel->resize(150, 22);
+    m_delimiterLabel->resize(100, 22);
     m_encodingLabel = new QLabel(CTranslate::t("Encoding"), this);
-    m_encodingLabel->resize(150, 22);
+    m_encodingLabel->resize(100, 22);
 
     // Laid out at scale 1; initStyle scales the whole window.
+    // The labels must end left of the boxes: made after them, they lie on top and would keep
+    // clicks from the part they cover.
     m_delimiterLabel->move(25, 15);
     m_delimiterBox->move(130, 15);
     m_encodingLabel->move(25, 45);
@@ -95,6 +97,18 @@
     }
     setDialogEndButtons(this, {m_okButton, m_cancelButton});
     const QSize shown = scaleDialogWindow(this, CTranslate::t(m_mode == 1 ? "Import" : "Export"), kWidth, kHeight, s);
+    // A translated caption can be wider than its label: it is then shortened, and the tooltip
+    // shows it whole. Measured here, when the label has its final font and size.
+    for (QLabel *label : {m_delimiterLabel, m_encodingLabel}) {
+        label->ensurePolished();
+        const QString caption = label->text();
+        const QString fitted = label->fontMetrics().elidedText(caption, Qt::ElideRight,
+                                                               label->contentsRect().width());
+        if (fitted != caption) {
+            label->setText(fitted);
+            label->setToolTip(caption);
+        }
+    }
     // Placed by the size after scaling, since 400 by 120 holds only at scale 1.
     if (QWidget *window = dialogWindowOf(this))
         CSettingsDlg::placeWindow(window, shown.width(), shown.height());
